The cursor manager tests cannot tell when part of an old brush outline stays on the screen. Their redraw repaints the whole view, so a removed outline looks gone even if only a corner of it was invalidated. The cases where the outline goes away should check that every painted pixel of it was invalidated, for more brushes than the crayon. The same is wanted, for old and new outline alike, when the tool, size or pen state changes under a still pen, and when the outline is cut by the view's edges. Existing checks must stay.

The manager draws the outline in two stages. It first invalidates areas of the painting view, and the redraw of those areas then paints the outline. If the first stage misses a strip of the old outline, the user sees a piece of ring left on the painting. That is the failure these tests most need to catch.

The fixture's `Redraw` hides this failure. It calls `Clear(image)` on the whole picture and then `DrawToolOverlay` with the clip {0, 0, 800, 600}. After a removal the picture therefore comes out empty whatever was invalidated. The checks in the removal cases are `EXPECT_FALSE(host.invalidated.empty())` and `EXPECT_EQ(Painted(image), 0u)`, and together they only prove that something was invalidated and that the manager no longer draws an outline.

Take the crayon at (200, 150) and suppose the pointer moves onto a pane, but only the left half of the ring is invalidated. Under the present lines `host.invalidated` is not empty and `Redraw` leaves every pixel at `kGround`, so the test passes. With the new check, the old ring's picture still holds painted pixels to the right of x = 200. The first one found outside every rectangle fails the test and is named by its coordinates.

The check itself already exists in one place. The randomised test walks the old and the new picture and looks for each painted pixel in `host.invalidated`. It does so only for moves that end in a shown outline, though, and its loop is written inline where no other case can use it. I lift it into the fixture as `PaintedIsInvalidated`, which returns a `testing::AssertionResult`, so that a failure still names the pixel.

The old outline has to be captured before the step that changes it. `KeepOutline` clears a second picture, `oldImage`, draws the current overlay into it and returns the number of painted pixels. The randomised test already draws its old picture in just this way, so the extra overlay call is nothing new for the manager. The count matters because an empty picture would satisfy the pixel check trivially. The fixed cases therefore assert that it is above zero.

The randomised test must not make that assertion for the old picture. Its random sizes, zooms and stroke lengths can leave the first outline too small to be drawn, while the second one still shows. It keeps its present behaviour there: an empty old picture passes, and the new picture must contain something.

I considered making `Redraw` repaint only the invalidated rectangles, which is closer to what a real view does. That would make every existing picture check depend on how the overlay behaves under many small clips, including the flag that says whether an overlay was drawn. A miss would also show up as an odd pixel count rather than as the pixel that was missed. Comparing the old picture with the rectangles is more direct and leaves the existing checks with the meaning they have now.

Order matters in the simple-cursor case. Once `SetSimpleCursor(1)` is set the overlay paints nothing, so the picture has to be kept before the switch. The zoom case is similar: the old picture must be taken at the old zoom, before `SetZoom(7.5f / radius, 0)`. That case already compares the rectangles with `RingCover(shown)`, but this only shows that the expected cover was used. The pixel check ties that cover to what was really painted.

The move from x = 200 to x = 210 gets the same treatment. Its present loop checks the areas produced by `AddRingArea`, which is probably the function the manager itself relies on. An error there would appear on both sides of the comparison. Checking the painted pixels as well gives an independent measure, and the rule that each area pixel is covered exactly once stays in place.

The fixed removal cases use only the crayon, whose outline is a plain ring. A new test runs five tools through four ways of losing the outline: no widget, a pane without an answer, a pane with its own cursor, and the simple cursor. After each it checks the old pixels and the empty redraw, then repeats the step and expects no further invalidation. The pen stays up, because what should happen when the pointer leaves in the middle of a stroke is a separate question.

A brush must be large enough to show an outline, otherwise the test examines nothing. `UseShown` gives tool 4905 the size 0.3 and tool 4915 the size 0.1, and leaves the others at their defaults. These should all give a visible outline at zoom 1, and `ExpectStepInvalidated` asserts that the cursor is still -2 after each step. The airbrush, 4914, is not in the list; the randomised test continues to cover it.

Changes under a still pen are the second gap. The randomised test always moves the pen, so there the old and the new outline lie in different places. In the new tests the pen rests at (200, 150) while the tool, the size or the pen state changes. For the size I multiply the current value by 1.5 and then restore it, so tool 4915 goes from 0.1 to 0.15 and back. This tests a growing and a shrinking outline without guessing at sizes that may be too small. For the pen state I use the oil brush with a stroke length of 30, which narrows it while the pen is down, together with 4905 and 4915.

The view's edges are the last case. At zoom 2 the 400 x 300 painting fills the 800 x 600 view, so cell (398, 298) lands at view point (796, 596) and most of the outline falls outside. The test goes round all four corners. I check only that the visible pixels are covered and do not demand a particular clipping of the rectangles, since the tests should not fix more than what the user can see.

The randomised test loses its inline loop and its own second picture, but still checks both outlines, stops at the first miss and requires more than 30 checked states. The production code does not change. The cost is more scans of an 800 x 600 picture, and the rectangles are consulted only for painted pixels, so the added work should stay modest.

@@ -64,6 +64,56 @@
         Clear(image);
         manager.DrawToolOverlay({0, 0, 800, 600}, &image);
     }
+    // Draws the outline shown now into `oldImage`, to be looked for in what the next step
+    // invalidates; answers how many pixels it has.
+    uint32_t KeepOutline()
+    {
+        Clear(oldImage);
+        manager.DrawToolOverlay({0, 0, 800, 600}, &oldImage);
+        return Painted(oldImage);
+    }
+    // Whether every pixel painted in `target` lies in a rectangle invalidated since the host was
+    // cleared. Redraw repaints the whole view, so a piece of an outline that a real view would
+    // leave on the screen is found only here.
+    testing::AssertionResult PaintedIsInvalidated(CImage& target) const
+    {
+        CImNav nav(&target);
+        for (int32_t y = 0; y < 600; ++y)
+            for (int32_t x = 0; x < 800; ++x) {
+                if (nav.Pixels(y)[x] == kGround)
+                    continue;
+                bool inside = false;
+                for (const tCRect& r : host.invalidated)
+                    inside = inside || r.Contains({x, y});
+                if (!inside)
+                    return testing::AssertionFailure() << "pixel " << x << "," << y << " was not invalidated";
+            }
+        return testing::AssertionSuccess();
+    }
+    // `id` as the current tool, at a size whose outline shows at zoom 1.
+    CToolBase* UseShown(uint32_t id)
+    {
+        CToolBase* current = Use(id);
+        if (id == 4905)
+            current->SetSize(0.3f);
+        else if (id == 4915)
+            current->SetSize(0.1f);
+        return current;
+    }
+    // From the outline shown now, `change` and a heartbeat at the cell (x, y) give another one:
+    // the pixels of both lie in what that step invalidated.
+    void ExpectStepInvalidated(float x, float y, const std::function<void()>& change = nullptr)
+    {
+        ASSERT_GT(KeepOutline(), 0u);
+        host.Clear();
+        if (change)
+            change();
+        Heartbeat(x, y);
+        ASSERT_EQ(manager.GetCurrentCursor(), -2);
+        ASSERT_GT(Painted(image), 0u);
+        EXPECT_TRUE(PaintedIsInvalidated(oldImage)) << "old outline";
+        EXPECT_TRUE(PaintedIsInvalidated(image)) << "new outline";
+    }
     void Heartbeat(float x, float y, float tilt = 1.0f, float direction = 0.0f)
     {
         const CPenSample sample{x, y, 0.5f, tilt, direction, 0};
@@ -93,6 +143,8 @@
     std::unique_ptr<CToolBase> tool;
     std::unique_ptr<CToolBase> eraser;
     CImage image{800, 600};
+    // The outline as it was before a step, drawn by KeepOutline.
+    CImage oldImage{800, 600};
 };
 
 // The cursor the painting view asks for: the plain cursor (34) for the pencil, the sampler and
@@ -206,7 +258,10 @@
     EXPECT_TRUE(host.invalidated.empty());
     EXPECT_TRUE(host.calls.empty());
     const OutlineRecord before = manager.GetRecord();
+    ASSERT_GT(KeepOutline(), 0u);
     Heartbeat(210.0f, 150.0f);
+    EXPECT_TRUE(PaintedIsInvalidated(oldImage)) << "old outline";
+    EXPECT_TRUE(PaintedIsInvalidated(image)) << "new outline";
     // Both rings' areas, in fewer rectangles than their 24 sectors, none overlapping another.
     std::vector<tCRect> areas;
     AddRingArea(areas, before.x, before.y, 0.9f * before.radius);
@@ -310,7 +365,9 @@
     Heartbeat(200.0f, 150.0f);
     host.Clear();
     host.backdropShown = true;
+    ASSERT_GT(KeepOutline(), 0u);
     manager.UpdateCursor(nullptr, nullptr, 0);
+    EXPECT_TRUE(PaintedIsInvalidated(oldImage));
     EXPECT_EQ(manager.GetCurrentCursor(), -1);
     EXPECT_FALSE(host.invalidated.empty());
     EXPECT_EQ(host.presents, 1);
@@ -353,7 +410,9 @@
     EXPECT_EQ(host.Count("DropCursorWidget"), 0);
     Heartbeat(200.0f, 150.0f);
     host.Clear();
+    ASSERT_GT(KeepOutline(), 0u);
     manager.UpdateCursor(&pane, nullptr, 1);
+    EXPECT_TRUE(PaintedIsInvalidated(oldImage));
     EXPECT_EQ(host.Count("DropCursorWidget"), 1);
     EXPECT_FALSE(host.invalidated.empty());
     EXPECT_EQ(Painted(image), 0u);
@@ -370,7 +429,9 @@
     host.Clear();
     CWidget pane;
     host.paneAnswer = 12;
+    ASSERT_GT(KeepOutline(), 0u);
     manager.UpdateCursor(&pane, nullptr, 1);
+    EXPECT_TRUE(PaintedIsInvalidated(oldImage));
     EXPECT_FALSE(host.invalidated.empty());
     EXPECT_EQ(Painted(image), 0u);
     EXPECT_EQ(host.Count("Select 12"), 1);
@@ -386,8 +447,11 @@
 {
     Heartbeat(200.0f, 150.0f);
     host.Clear();
+    // Kept before the switch, under which the overlay draws nothing.
+    ASSERT_GT(KeepOutline(), 0u);
     manager.SetSimpleCursor(1);
     Heartbeat(200.0f, 150.0f);
+    EXPECT_TRUE(PaintedIsInvalidated(oldImage));
     EXPECT_FALSE(host.invalidated.empty());
     EXPECT_EQ(Painted(image), 0u);
     EXPECT_EQ(host.Count("Select 34"), 1);
@@ -406,8 +470,10 @@
     ASSERT_GT(radius, 8.0f);
     const OutlineRecord shown = manager.GetRecord();
     host.Clear();
+    ASSERT_GT(KeepOutline(), 0u);
     ASSERT_EQ(canvas.SetZoom(7.5f / radius, 0), kResOk);
     Heartbeat(200.0f, 150.0f);
+    EXPECT_TRUE(PaintedIsInvalidated(oldImage));
     EXPECT_EQ(manager.GetCurrentCursor(), 34);
     EXPECT_EQ(host.Count("Select 34"), 1);
     EXPECT_EQ(host.Count("ShowCursor"), 1);
@@ -624,7 +690,6 @@
     std::mt19937 random(3600);
     std::uniform_real_distribution<float> unit(0.0f, 1.0f);
     host.redraw = nullptr;
-    CImage before(800, 600);
     int checked = 0;
     for (int round = 0; round < 16; ++round) {
         const uint32_t id = std::array<uint32_t, 6>{4900u, 4902u, 4905u, 4913u, 4914u, 4915u}[round % 6];
@@ -640,8 +705,8 @@
             canvas.SetRotation(unit(random));
             host.pen = then;
             Heartbeat(150.0f + unit(random) * 20.0f, 140.0f, unit(random), unit(random));
-            Clear(before);
-            manager.DrawToolOverlay({0, 0, 800, 600}, &before);
+            // Empty when the first outline was too small to show.
+            KeepOutline();
             host.Clear();
             host.pen = now;
             Heartbeat(160.0f + unit(random) * 20.0f, 150.0f, unit(random), unit(random));
@@ -653,21 +718,122 @@
                 continue;
             ++checked;
             ASSERT_GT(Painted(image), 0u);
-            for (CImage* painted : {&before, &image}) {
-                CImNav nav(painted);
-                for (int32_t y = 0; y < 600; ++y)
-                    for (int32_t x = 0; x < 800; ++x) {
-                        if (nav.Pixels(y)[x] == kGround)
-                            continue;
-                        bool inside = false;
-                        for (const tCRect& r : host.invalidated)
-                            inside = inside || r.Contains({x, y});
-                        ASSERT_TRUE(inside) << (painted == &image ? "new" : "old") << " pixel " << x << "," << y;
-                    }
-            }
+            ASSERT_TRUE(PaintedIsInvalidated(oldImage)) << "old outline";
+            ASSERT_TRUE(PaintedIsInvalidated(image)) << "new outline";
         }
     }
     EXPECT_GT(checked, 30);
 }
 
+// Tools whose outlines differ in shape; UseShown gives each a size at which it shows.
+constexpr std::array<uint32_t, 5> kOutlineTools{4900u, 4902u, 4905u, 4913u, 4915u};
+
+// However the outline goes, all of its pixels are invalidated, and only the first time.
+TEST_F(CursorManagerTest, EveryWayTheOutlineGoesInvalidatesAllOfItOnce)
+{
+    struct Way {
+        const char* name;
+        std::function<void()> leave;
+    };
+    CWidget pane;
+    const auto noAnswer = host.paneAnswer;
+    const std::vector<Way> ways{
+        {"no widget", [&] { manager.UpdateCursor(nullptr, nullptr, 1); }},
+        {"a pane without an answer",
+         [&] {
+             host.paneAnswer = noAnswer;
+             manager.UpdateCursor(&pane, nullptr, 1);
+         }},
+        {"a pane with its own cursor",
+         [&] {
+             host.paneAnswer = 12;
+             manager.UpdateCursor(&pane, nullptr, 1);
+         }},
+        {"the simple cursor",
+         [&] {
+             manager.SetSimpleCursor(1);
+             Heartbeat(200.0f, 150.0f);
+         }},
+    };
+    for (uint32_t id : kOutlineTools)
+        for (const Way& way : ways) {
+            SCOPED_TRACE(testing::Message() << "tool " << id << ", " << way.name);
+            manager.SetSimpleCursor(0);
+            UseShown(id);
+            Heartbeat(200.0f, 150.0f);
+            ASSERT_EQ(manager.GetCurrentCursor(), -2);
+            ASSERT_GT(KeepOutline(), 0u);
+            host.Clear();
+            way.leave();
+            EXPECT_NE(manager.GetCurrentCursor(), -2);
+            EXPECT_TRUE(PaintedIsInvalidated(oldImage));
+            EXPECT_EQ(Painted(image), 0u);
+            host.Clear();
+            way.leave();
+            EXPECT_TRUE(host.invalidated.empty());
+        }
+}
+
+TEST_F(CursorManagerTest, AnotherToolUnderAStillPenInvalidatesBothOutlines)
+{
+    for (uint32_t from : kOutlineTools)
+        for (uint32_t to : kOutlineTools) {
+            if (from == to)
+                continue;
+            SCOPED_TRACE(testing::Message() << "tool " << from << " to " << to);
+            UseShown(from);
+            Heartbeat(200.0f, 150.0f);
+            ExpectStepInvalidated(200.0f, 150.0f, [&] { UseShown(to); });
+            EXPECT_EQ(manager.GetRecord().toolId, int32_t(to));
+        }
+}
+
+TEST_F(CursorManagerTest, AnotherSizeUnderAStillPenInvalidatesBothOutlines)
+{
+    for (uint32_t id : kOutlineTools) {
+        SCOPED_TRACE(testing::Message() << "tool " << id);
+        CToolBase* current = UseShown(id);
+        const float size = current->GetSize();
+        Heartbeat(200.0f, 150.0f);
+        const float radius = manager.GetRecord().radius;
+        ExpectStepInvalidated(200.0f, 150.0f, [&] { current->SetSize(size * 1.5f); });
+        EXPECT_NE(manager.GetRecord().radius, radius);
+        // Shrinking back, the larger outline is the one that could be left behind.
+        ExpectStepInvalidated(200.0f, 150.0f, [&] { current->SetSize(size); });
+        EXPECT_FLOAT_EQ(manager.GetRecord().radius, radius);
+    }
+}
+
+// The tools whose outline is another one while the pen is down: the oil brush narrowed by a
+// short stroke, the knife's line and the roller's rectangle.
+TEST_F(CursorManagerTest, ThePenGoingDownAndUpInPlaceInvalidatesBothOutlines)
+{
+    for (uint32_t id : {4900u, 4905u, 4915u}) {
+        SCOPED_TRACE(testing::Message() << "tool " << id);
+        CToolBase* current = UseShown(id);
+        if (id == 4900)
+            current->SetStrokeLength(30.0f);
+        Heartbeat(200.0f, 150.0f);
+        ExpectStepInvalidated(200.0f, 150.0f, [&] { host.pen = true; });
+        ExpectStepInvalidated(200.0f, 150.0f, [&] { host.pen = false; });
+    }
+}
+
+// At zoom 2 the painting fills the view; near its corners most of the outline lies outside, and
+// the part that shows is invalidated.
+TEST_F(CursorManagerTest, AnOutlineCutByTheViewsEdgesIsInvalidatedWhereItShows)
+{
+    ASSERT_EQ(canvas.SetZoom(2.0f, 0), kResOk);
+    canvas.SetPaintingTopLeft({0, 0});
+    const tCFPoint corners[] = {{2.0f, 3.0f}, {398.0f, 3.0f}, {398.0f, 298.0f}, {2.0f, 298.0f}};
+    for (uint32_t id : kOutlineTools) {
+        UseShown(id);
+        Heartbeat(200.0f, 150.0f);
+        for (const tCFPoint& corner : corners) {
+            SCOPED_TRACE(testing::Message() << "tool " << id << " at " << corner.x << "," << corner.y);
+            ExpectStepInvalidated(corner.x, corner.y);
+        }
+    }
+}
+
 }  // namespace
